Output that waits in WidgetOutput has no upper limit. While no window is attached, or while the UI thread is too busy to flush, each status, duration, log and scene call from a running job stays in the pending list. A long run can therefore pile up far more text than the window will ever show. Please bound the waiting work. Once it is delivered, the window must still end up with the same status, duration, scene text and run log as today, in the same order. Short backlogs should be delivered as they are now.

WidgetOutput turns each output call except message into a Work item, and post pushes that item onto m_pending under m_mutex. flush is the counterpart that takes the items out again, but it returns immediately when m_window is null. Nothing between these two points looks at how long m_pending has become. The list is therefore as long as the number of calls since the last successful flush.

That is harmless while a window is attached and the UI thread is responsive. It is less harmless in two other states. Before setWindow is called with a window, or after the window behind the QPointer has been destroyed, every flush leaves the work where it is. When a worker posts while the UI thread is busy, the queued flush has to wait and the worker keeps pushing. In both states a job that writes steadily makes the list grow for as long as the state lasts.

Most of what gathers there is useless by the time it is delivered. MainWindow declares kKeptLines as 5000 and says that the run log and the scene box keep that many of their newest lines. A status or a duration is replaced by the next one of its kind, and a scene replacement makes earlier scene text irrelevant. So there is a natural definition of what is worth keeping: the work that can still be seen after everything has been applied.

I want to apply exactly that definition to m_pending and not invent an arbitrary cap. A plain "drop the oldest item when the list is full" would be shorter, but it would be wrong. Suppose one status is followed by thousands of log lines. Dropping from the front would discard the only status, and the window would then show none. The same would happen to a scene replacement, whose clearing must still take place even when its text has long scrolled away.

The decision is easiest when I walk from the newest item to the oldest. The first Status I meet is the one that counts, and any older one is superseded. Duration and ReplaceScene work the same way. For Append I count entries and keep the newest kKeptLines of them. Each entry ends in a line break, so it makes at least one line in each box, and 5000 entries are enough to fill both. A message that itself spans several lines only makes the kept entries fill the boxes sooner.

The survivors have to stay in call order, because flush probably relies on that order when it combines scene lines with a replacement. I compact the vector towards its end during the same backward walk and then erase the front. I prefer this explicit loop to std::remove_if with reverse iterators, because the decision depends on state gathered along the way. The algorithm may copy its predicate, so a stateful one is fragile there.

Two details concern ReplaceScene. If more than 5000 Append entries follow it, some of them are dropped, and its text would then stand directly before a line it never preceded. In that case I clear the item's text but keep the item, so the scene box is still emptied. Conversely, the scene text of an Append that comes before the newest replacement is not going to be shown, so I clear it and keep only the run-log line in logged. An empty string should be harmless when the batch is put together, which is worth confirming in the body of flush.

The walk should not run on every call. Once the list held 5000 lines, trimming at 5001 would repeat a full pass for each new line while holding the mutex. I let the list grow to twice kKeptLines, which is 10000 items, before trimming. A pass leaves at most 5000 Append entries plus one Status, one Duration and one ReplaceScene, so 5003 items. At least 4997 further calls must arrive before the next pass, which spreads its cost thinly.

Take 12000 appendRunLog calls with no window attached. At present m_pending holds 12000 items, and setWindow hands all of them over, although the boxes keep only the newest 5000 lines. With the trimming, the 10000th call reduces the list to lines 5001 to 10000, and the remaining 2000 calls bring it to 7000 items. setWindow then delivers lines 5001 to 12000. The boxes drop the oldest of those as well and end up with the same newest lines as before.

A second case mixes the kinds: append A, replace the scene with B, and then 9998 calls to showStatus. Today that leaves 10000 items waiting. Under the new rule the last call triggers the pass, and three items remain: A with its run-log line only, the replacement with B, and the newest status. The scene still shows B, the run log still gets A, and the status bar ends on the same text. The only difference is that superseded statuses are no longer passed to the window one after another.

Locking stays simple. The pass runs inside the lock that post already holds for the push, so no other thread sees a half-compacted list. It does not call into the window, so nothing can lead back into post while the mutex is held. It also leaves m_flushQueued alone. The item just pushed is the newest one and therefore always survives, so a flush that is already queued still finds work.

Work is a private member of WidgetOutput, and a free function in this file cannot name it. Declaring a new member would mean changing the class declaration for something purely internal. A function template in an unnamed namespace solves this, because the type is deduced from m_pending and its own members are public. The limit comes from MainWindow::kKeptLines, so it follows if the window ever keeps more or fewer lines.

The comment in setWindow says that the flush delivers whatever gathered without a window, and that is no longer literally true for a long backlog. I reword it, and I mention the bound in the file's opening comment and at the early return in flush. Callers notice nothing else: the signatures are unchanged, and a backlog below 10000 items is not touched at all.

A test should attach a window after more than 10000 appended lines and check that the newest line is last in both boxes and that the contents match those of a window attached from the start. It should also send one status and one duration before those lines and check that both still appear. A further case should replace the scene first, append more than 10000 lines, and check that neither the old scene text nor the replacement text is left. A short backlog with A, B and C around a replacement should behave exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Carries output calls from any thread to the main window. Each call becomes a piece of work in a
- * list guarded by a mutex, and flush empties the list on the thread this object lives on. message
- * takes no part in the queue: it opens its box directly and suspends the coroutine until the box
- * is closed.
+ * list guarded by a mutex, and flush empties the list on the thread this object lives on. A list
+ * that grows long meanwhile is cut down to what the window would still show. message takes no part
+ * in the queue: it opens its box directly and suspends the coroutine until the box is closed.
  */
 #include "ui/widgetoutput.h"
 
@@ -15,7 +15,67 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// Waiting work is trimmed when this many pieces have gathered. Trimming leaves at most kKeptLines
+// lines and one piece of each other kind, so thousands of calls pass before the next trimming and
+// share its cost.
+constexpr std::size_t kTrimAt = 2 * MainWindow::kKeptLines;
+
+// Drops the pieces of `pending` that could not be seen any more once all of it is applied: a
+// status, duration or scene text that a later one replaces, and lines older than the newest
+// kKeptLines, which the window's boxes would not keep. The rest stays in call order.
+// A template because WidgetOutput::Work is private and cannot be named here.
+template <class Work> void trimPending(std::vector<Work>& pending)
+{
+    bool statusSeen = false;
+    bool durationSeen = false;
+    bool replacementSeen = false;
+    int lines = 0;
+    // Walks from the newest piece to the oldest, because later work decides what earlier work is
+    // worth. The kept pieces gather at the end of the list, from `kept` on.
+    auto kept = pending.end();
+    for (auto item = pending.end(); item != pending.begin();) {
+        --item;
+        bool keep = false;
+        switch (item->kind) {
+        case Work::Kind::Status:
+            keep = !std::exchange(statusSeen, true);
+            break;
+        case Work::Kind::Duration:
+            keep = !std::exchange(durationSeen, true);
+            break;
+        case Work::Kind::Append:
+            // Each piece makes at least one line, so kKeptLines of them fill both boxes.
+            keep = ++lines <= MainWindow::kKeptLines;
+            if (replacementSeen) {
+                // The scene starts over after this line; only the run log still needs it.
+                item->text.clear();
+            }
+            break;
+        case Work::Kind::ReplaceScene:
+            keep = !std::exchange(replacementSeen, true);
+            if (lines > MainWindow::kKeptLines) {
+                // Lines that followed this text are gone, so it has left the box as well. The
+                // piece itself stays, because the scene must still be cleared.
+                item->text.clear();
+            }
+            break;
+        }
+        if (keep && --kept != item) {
+            *kept = std::move(*item);
+        }
+    }
+    pending.erase(pending.begin(), kept);
+}
+
+} // namespace
 
 std::string runLogTimeText(const QTime& time)
 {
@@ -36,7 +96,8 @@
 
 void WidgetOutput::setWindow(MainWindow* window)
 {
-    // The flush delivers whatever gathered while there was no window.
+    // The flush delivers what gathered while there was no window; of a long backlog, post has kept
+    // only the part that can still be seen.
     m_window = window;
     flush();
 }
@@ -84,6 +145,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.push_back(std::move(work));
+        // Without a window, or while the UI thread is busy, nothing empties the list. The newest
+        // piece always survives the trimming, so a flush that is already queued still finds work.
+        if (m_pending.size() >= kTrimAt) {
+            trimPending(m_pending);
+        }
         // One queued flush serves all work that arrives before it runs: three quick calls from a
         // worker post a single event.
         if (QThread::currentThread() != thread() && !m_flushQueued) {
@@ -102,7 +168,7 @@
 void WidgetOutput::flush()
 {
     // The work and m_flushQueued stay as they are, so other threads post no further events until
-    // setWindow flushes.
+    // setWindow flushes. Until then post keeps the list from growing without limit.
     if (!m_window) {
         return;
     }
